The simulated aggregate device reports its nominal sample rate and buffer frame size, but not which values they may take. A client that asks for the available nominal sample rates or the buffer frame size range finds no such property. Answer both for the main element in any scope, each as a range holding only the device's current value, so that clients can check a setting before relying on it.

SimulatedAggregateDevice::hasProperty accepts the UID, the name, kAudioDevicePropertyNominalSampleRate and kAudioDevicePropertyBufferFrameSize on the main element, plus the stream configuration in the input or output scope. Every other selector reaches the default and gets false. So kAudioDevicePropertyAvailableNominalSampleRates and kAudioDevicePropertyBufferFrameSizeRange do not exist for this device, although it knows both answers: the rate comes from format() and the buffer size is bufferFrameSize_. A client that looks up the permitted values first has nothing to work with.

The device has one rate and one buffer size, so the honest answer is an AudioValueRange whose minimum and maximum are equal. I prefer that to a wider, more typical range, which would advertise values this device does not run at. I build both ranges from the same sources as the existing scalar answers, so the two kinds of answer cannot disagree. The new selectors join the existing scalar case group in hasProperty, so they follow the same rule: main element, any scope. The comment there counts four scalar selectors, which would become false, so I reword it to name the kinds of selector instead.

All three places have to change together. If only hasProperty accepted the selectors, the size query would keep its initial sizeof(CFStringRef), and the data query would fall into its default branch, which prepares a stream configuration. With the change, both selectors report sizeof(AudioValueRange), which is 16 bytes. The frame count is a UInt32 while the range holds Float64 values, so it needs an explicit cast; brace initialisation rejects that conversion as narrowing.

The two properties differ when the caller's buffer is too small. The available rates are a list, and the platform rule for lists is to return the whole items that fit, so I use copyOutList. The buffer size range is a single fixed-size value, so copyOut is right, and it returns kAudioHardwareBadPropertySizeError. With an 8-byte buffer, the rate list therefore succeeds with ioSize set to 0, while the range query fails. Take a device at 48000 Hz with 512-frame buffers. At present hasProperty returns false for both selectors. Afterwards it returns true on the main element, and with 16 bytes available the data is {48000, 48000} for the rates and {512, 512} for the buffer size. On element 1 hasProperty still returns false.

A test should pin down those two pairs, the 16-byte sizes, the refusal on a non-main element and the two short-buffer results. Writing either property should still fail. The setter probably consults hasProperty as well, in which case the status for these selectors changes from unknown property to illegal operation; that still has to be checked, and it would match how a read-only property ought to behave.

@@ -135,13 +135,15 @@
 
 bool SimulatedAggregateDevice::hasProperty(
     const AudioObjectPropertyAddress& address) const noexcept {
-    // The four scalar selectors check only the element, in any scope. Stream configuration checks
-    // only the scope, input or output, for any element.
+    // The identity, sample rate and buffer size selectors check only the element, in any scope.
+    // Stream configuration checks only the scope, input or output, for any element.
     switch (address.mSelector) {
         case kAudioDevicePropertyDeviceUID:
         case kAudioObjectPropertyName:
         case kAudioDevicePropertyNominalSampleRate:
+        case kAudioDevicePropertyAvailableNominalSampleRates:
         case kAudioDevicePropertyBufferFrameSize:
+        case kAudioDevicePropertyBufferFrameSizeRange:
             return address.mElement == kAudioObjectPropertyElementMain;
         case kAudioDevicePropertyStreamConfiguration:
             return address.mScope == kAudioObjectPropertyScopeInput ||
@@ -160,6 +162,10 @@
         size = sizeof(Float64);
     } else if (address.mSelector == kAudioDevicePropertyBufferFrameSize) {
         size = sizeof(UInt32);
+    } else if (address.mSelector == kAudioDevicePropertyAvailableNominalSampleRates ||
+               address.mSelector == kAudioDevicePropertyBufferFrameSizeRange) {
+        // The list of rates always holds exactly one range, so both values have the same size.
+        size = sizeof(AudioValueRange);
     } else if (address.mSelector == kAudioDevicePropertyStreamConfiguration) {
         size = sizeof(AudioBufferList);
     }
@@ -181,6 +187,19 @@
             return property::copyOut(format().sampleRate(), ioSize, outData);
         case kAudioDevicePropertyBufferFrameSize:
             return property::copyOut(bufferFrameSize_, ioSize, outData);
+        case kAudioDevicePropertyAvailableNominalSampleRates: {
+            // The device runs only at its tap's rate, so the list has one range with equal ends.
+            // Like every list, it is cut to the whole items that fit the caller's buffer.
+            const Float64 rate = format().sampleRate();
+            const AudioValueRange rates[] = {{rate, rate}};
+            return property::copyOutList<AudioValueRange>(rates, ioSize, outData);
+        }
+        case kAudioDevicePropertyBufferFrameSizeRange: {
+            // The buffer size is fixed at creation, so it is both the minimum and the maximum.
+            const auto frames = static_cast<Float64>(bufferFrameSize_);
+            const AudioValueRange range{frames, frames};
+            return property::copyOut(range, ioSize, outData);
+        }
         default: {
             const bool input = address.mScope == kAudioObjectPropertyScopeInput;
             // The list has one buffer with no data. The input scope reports the tap's channel
